The code that writes an exported transit is hard to follow and states some of its rules twice. `buildTransitContainer` handles setup, the exposure loop, the product keys and teardown in one long body, where the order of id draws is easy to disturb. What counts as a defocused transit is spelled out there and again in `exportedTransitNote`, and `noTimeForStartAutofocus` works out the autofocus lead for itself. Separate the loop and the product keys from the rest, and state the defocus and autofocus-hold rules once. The exported sequences, their ids and key order, and the note texts must stay exactly as they are.

`buildTransitContainer` does several jobs in one body. In the middle of assembling the outer items it draws the id `l`, builds the loop's condition and items, wraps them in collections, and then returns to the inner container that holds the pick instruction. Further down it fills `extra` with the product keys. A reader has to keep `c`, `t` and `l` in mind at once to see which item belongs to which parent.

The second problem is repetition. The container decides that a transit is defocused with `defocus && *defocus != 0`, and the note decides the same thing with `r.defocusSteps && *r.defocusSteps != 0`. The two agree today, but nothing ties them together. If one of them changes, the note can announce a defocus that the sequence does not perform, or stay silent about one that it does.

The third case is `noTimeForStartAutofocus`. It fetches the protected span, applies the default lead and subtracts, and only then compares with `window.first`. `autofocusHeldFromEpochSec` exists to say when the hold starts, and the note prints that time in the same branch that asks `noTimeForStartAutofocus`. Two answers about one hold should come from one calculation.

The hold time is clamped so that it is not before the reserved start, whereas the present comparison has no clamp. That looks like a difference, so I check it. The reserved start is the earlier of the window's start and the reservation's start, hence it is at most `window.first`. The larger of two values is at most `window.first` exactly when both are, and the reserved start always is. The clamp therefore cannot change the result, and I put that argument in a comment, because the next reader will ask the same question.

With numbers: take a protected span that starts at 4200 and a lead of 600. The present lines compute 3600 and compare it with `window.first`, so a window starting at 3600 gives true and one starting at 3500 gives false. Under the new lines, with a reserved start of 0, the hold is 3600 and both answers are the same. If the reserved start and the window both begin at 4000, the present lines compare 3600 with 4000 and give true; the new lines compare the clamped 4000 with 4000 and also give true. Without a span the present code returns false, and an empty hold gives false as well.

For the defocus I want one function that returns the steps to move, or nothing. An optional suits this better than a bool, because both users need the number straight after the test: the container moves by it and later by its negative, and the note prints it. With a stored 120, the container still moves by 120 and restores by -120, and the note still says "defocused 120 steps". With a stored 0, the present code skips both moves and the clause; the new function returns nothing, so the result is the same. A missing value behaves like 0 in both versions.

The exposure loop becomes a function of its own that takes the allocator, the record, the zone and the parent id. The delicate part is the order in which ids are drawn. At present the pick instruction is built first, then `l` is drawn, then the time condition, the filter change, the exposure, the condition collection and the item collection. I keep that order inside the new function, and I call it after `pick` exists, so each object gets the same number as before.

That is also why the collections stay in separate statements. Nesting them in the `sequentialContainer` call would be shorter, but the evaluation order of function arguments is left open, and two compilers could number the file differently. The comment that explains this moves with the loop, where the first such pair of collections now stands. The inner container's own two collections keep their separate statements in `buildTransitContainer`.

The product keys draw no ids, so they are the easiest piece to separate. Most of them have the same shape, a key and an instant formatted as UTC text, and the present code spells out `Value::string(text::formatInstant(...))` for each. A small lambda inside the new function removes that repetition. The reservation id, its kind and the lead in seconds are not instants and are still written directly.

The order of the keys matters because they are written into the sequence file in the order of the list. It stays: id, kind, window start, window end, then earliest ingress, latest egress and lead when the span is known and the plugin holds autofocus over it, and the night's end last when there is one. A stand-alone transit passes no night end, so that key stays absent there.

I considered going further and splitting the setup and teardown items as well. Those are a plain run of `push_back` calls on one parent `c`, and their comments explain why focusing comes after the filter change and before the defocus. Moving them would put the defocus and its undoing into different functions, and that pair is easier to check when both halves sit in one body. The loop and the keys are self-contained, so they are the pieces that gain from a name.

I also considered making the defocus rule a member of `TransitWindowExported`, or changing `defocusSteps()` to drop zeros. The first needs a new declaration in the header, and the second changes what an existing accessor returns to any other caller. A file-local function serves the two users here and leaves the interface alone, so it goes into an unnamed namespace at the start of the container section, ahead of both the container and the note.

No caller has to change. The reservation command builds a stand-alone sequence through `buildTransitSequence`, the night's exporter goes through the container builder and the note, and all of these keep their signatures. The record itself gains no field, so whatever fills it is unaffected.

Tests should pin the parts that this kind of restructuring could break. One should build a container from a defocused record and one from a record with a stored 0, and compare the complete JSON, ids included, with what is written today. Another should check the key order with and without a span and a night end. For autofocus, the useful cases are a window that starts exactly at the hold, one that starts a second earlier, a hold clamped to the reserved start, and a record without a span. The note should be compared as whole text for 120, 0 and missing defocus steps.

@@ -278,10 +278,10 @@
 // starting at 3600 has no time and one starting at 3500 has. This compares with the exported
 // window's start, which can be later than the reserved start.
 bool TransitWindowExported::noTimeForStartAutofocus() const {
-  const std::optional<TwilightRange> span = protectedSpan();
-  if (!span) return false;
-  const std::int64_t lead = autofocusLeadSec.value_or(TransitExport::AUTOFOCUS_LEAD_DEFAULT_SEC);
-  return saturatingDifference(span->first, lead) <= window.first;
+  // The hold is never earlier than the reserved start. That start is at or before the window's, so
+  // the clamp cannot change the answer.
+  const std::optional<std::int64_t> heldFrom = autofocusHeldFromEpochSec();
+  return heldFrom && *heldFrom <= window.first;
 }
 
 TransitWindow TransitWindow::of(TransitWindowExported exported) {
@@ -459,6 +459,59 @@
 
 // ---- The container ----------------------------------------------------------------------
 
+namespace {
+
+// The focuser steps of the transit's defocus, or nothing when the focuser stays where it is. A
+// stored 0 is no defocus, for the container and the note alike.
+std::optional<std::int32_t> defocusMove(const TransitWindowExported& w) {
+  const std::optional<std::int32_t> steps = w.defocusSteps();
+  return steps && *steps != 0 ? steps : std::nullopt;
+}
+
+// The loop that takes the transit's exposures, as a child of `parentId`. It ends at the exported
+// window's end, not at the protected span's.
+Value transitExposureLoop(IdAllocator& ids, const TransitWindowExported& w, const Zone& zone,
+                          const std::string& parentId) {
+  // The order of the statements is the order of the ids, from the loop's own to its collections'.
+  const std::string l = ids.next();
+  std::vector<Value> conditions;
+  conditions.push_back(loopUntilTime(ids, l, w.window.last, zone, false));
+  std::vector<Value> items;
+  items.push_back(switchFilter(ids, l, w.filterName, w.filterSlot));
+  items.push_back(takeExposure(ids, l, w.loopExposureSeconds, w.gain, w.offset, w.binning));
+  // Building a collection draws ids from the shared allocator, so it is done in separate
+  // statements. C++ leaves the evaluation order of function arguments open, and nested calls could
+  // number the items differently.
+  Value conditionCollection = conditionsCollection(ids, std::move(conditions));
+  Value itemCollection = itemsCollection(ids, std::move(items));
+  return sequentialContainer(ids, l, "Transit exposures until " + ReservationWalls::hhmm(w.window.last) + " UTC",
+                             std::move(conditionCollection), std::move(itemCollection), parentId);
+}
+
+// The container's product keys, in the order they are written. They draw no ids.
+ExtraKeys transitProductKeys(const TransitWindowExported& w, std::optional<std::int64_t> nightEndEpochSec) {
+  ExtraKeys extra;
+  const auto addInstant = [&extra](const char* key, std::int64_t epochSec) {
+    extra.emplace_back(key, Value::string(text::formatInstant(epochSec)));
+  };
+  extra.emplace_back("VesperlineReservationId", Value::string(w.reservation.id));
+  extra.emplace_back("VesperlineReservationKind", Value::string(w.reservation.kind));
+  addInstant("VesperlineWindowStartUtc", w.reservedStartEpochSec());
+  addInstant("VesperlineWindowEndUtc", w.window.last);
+  // The ingress, egress and lead keys go out only when the plugin holds autofocus over the span
+  // and the span is known.
+  if (const std::optional<TwilightRange> span = w.protectedSpan(); span && w.autofocusSpan) {
+    addInstant("VesperlineIngressEarliestUtc", span->first);
+    addInstant("VesperlineEgressLatestUtc", span->last);
+    if (w.autofocusLeadSec) extra.emplace_back("VesperlineAutofocusLeadSec", Value::integer(*w.autofocusLeadSec));
+  }
+  // Absent for a stand-alone transit, which has no night's end to pass.
+  if (nightEndEpochSec) addInstant("VesperlineNightEndUtc", *nightEndEpochSec);
+  return extra;
+}
+
+}  // namespace
+
 json::Value buildTransitContainer(IdAllocator& ids, const TransitWindowExported& w, const ImagingSession& session,
                                   const std::string& parentId, const Zone& zone, const NinaReach& reach,
                                   ReadoutModeEmitter* readoutEmitter, std::optional<std::int64_t> nightEndEpochSec) {
@@ -478,9 +531,8 @@
   // the defocus, which is a step relative to the focus found. Swapping the last two would focus
   // the defocus away.
   if (w.autofocusSpan) items.push_back(runAutofocus(ids, c));
-  const std::optional<std::int32_t> defocus = w.defocusSteps();
-  const bool defocused = defocus && *defocus != 0;
-  if (defocused) items.push_back(moveFocuserRelative(ids, c, *defocus, "transit-defocus"));
+  const std::optional<std::int32_t> defocus = defocusMove(w);
+  if (defocus) items.push_back(moveFocuserRelative(ids, c, *defocus, "transit-defocus"));
   items.push_back(startGuiding(ids, c));
 
   // The pick instruction and the exposure loop share this inner container, with the pick placed
@@ -504,24 +556,9 @@
             .comparison = w.comparisons,
             .maxExposureSeconds = w.maxExposureSeconds,
             .binning = w.binning});
-  const std::string l = ids.next();
-  // The loop ends at the exported window's end, not at the protected span's.
-  Value until = loopUntilTime(ids, l, w.window.last, zone, false);
-  std::vector<Value> loopItems;
-  loopItems.push_back(switchFilter(ids, l, w.filterName, w.filterSlot));
-  loopItems.push_back(takeExposure(ids, l, w.loopExposureSeconds, w.gain, w.offset, w.binning));
-  std::vector<Value> loopConditions;
-  loopConditions.push_back(std::move(until));
-  // Building a collection draws ids from the shared allocator, so it is done in separate
-  // statements. C++ leaves the evaluation order of function arguments open, and nested calls could
-  // number the items differently.
-  Value loopConditionCollection = conditionsCollection(ids, std::move(loopConditions));
-  Value loopItemCollection = itemsCollection(ids, std::move(loopItems));
-  Value loop = sequentialContainer(ids, l, "Transit exposures until " + ReservationWalls::hhmm(w.window.last) + " UTC",
-                                   std::move(loopConditionCollection), std::move(loopItemCollection), t);
   std::vector<Value> innerItems;
   innerItems.push_back(std::move(pick));
-  innerItems.push_back(std::move(loop));
+  innerItems.push_back(transitExposureLoop(ids, w, zone, t));
   Value innerConditions = conditionsCollection(ids, {});
   Value innerItemCollection = itemsCollection(ids, std::move(innerItems));
   items.push_back(sequentialContainer(ids, t, std::string("Transit"), std::move(innerConditions),
@@ -529,7 +566,7 @@
 
   // Undoes the defocus by the same number of steps, +120 and then -120, so what follows starts
   // from the focuser position held before it.
-  if (defocused) items.push_back(moveFocuserRelative(ids, c, -*defocus, "transit-restore"));
+  if (defocus) items.push_back(moveFocuserRelative(ids, c, -*defocus, "transit-restore"));
   items.push_back(coolCamera(ids, c, w.coolToC, "transit-restore-setpoint"));
 
   std::vector<Value> conditions;
@@ -537,22 +574,7 @@
   // One pass: the container must not start again once its items are done.
   conditions.push_back(loopCondition(ids, c, 1));
 
-  ExtraKeys extra;
-  extra.emplace_back("VesperlineReservationId", Value::string(w.reservation.id));
-  extra.emplace_back("VesperlineReservationKind", Value::string(w.reservation.kind));
-  extra.emplace_back("VesperlineWindowStartUtc", Value::string(text::formatInstant(w.reservedStartEpochSec())));
-  extra.emplace_back("VesperlineWindowEndUtc", Value::string(text::formatInstant(w.window.last)));
-  // The ingress, egress and lead keys go out only when the plugin holds autofocus over the span
-  // and the span is known.
-  if (const std::optional<TwilightRange> span = w.protectedSpan(); span && w.autofocusSpan) {
-    extra.emplace_back("VesperlineIngressEarliestUtc", Value::string(text::formatInstant(span->first)));
-    extra.emplace_back("VesperlineEgressLatestUtc", Value::string(text::formatInstant(span->last)));
-    if (w.autofocusLeadSec) extra.emplace_back("VesperlineAutofocusLeadSec", Value::integer(*w.autofocusLeadSec));
-  }
-  // Absent for a stand-alone transit, which has no night's end to pass.
-  if (nightEndEpochSec) {
-    extra.emplace_back("VesperlineNightEndUtc", Value::string(text::formatInstant(*nightEndEpochSec)));
-  }
+  const ExtraKeys extra = transitProductKeys(w, nightEndEpochSec);
   Value conditionCollection = conditionsCollection(ids, std::move(conditions));
   Value itemCollection = itemsCollection(ids, std::move(items));
   return deepSkyObjectContainer(ids, {.selfId = c,
@@ -612,13 +634,13 @@
   const Reservation& r = w.reservation;
   // Tells the reader that the exported window starts later than the reservation did.
   if (r.startEpochSec < w.window.first) clauses.emplace_back("window already open");
-  const bool defocused = r.defocusSteps && *r.defocusSteps != 0;
-  if (defocused) clauses.push_back("defocused " + std::to_string(*r.defocusSteps) + " steps");
+  const std::optional<std::int32_t> defocus = defocusMove(w);
+  if (defocus) clauses.push_back("defocused " + std::to_string(*defocus) + " steps");
   const std::optional<TwilightRange> span = w.protectedSpan();
   // The first matching case describes autofocus. Defocus comes first because it pauses autofocus
   // for the whole window, whatever the plugin can hold; a plugin without span support comes next,
   // then a transit without usable times.
-  if (defocused) {
+  if (defocus) {
     clauses.emplace_back("autofocus paused throughout");
   } else if (!w.autofocusSpan) {
     clauses.emplace_back("your sequence's triggers still fire in the window");
